The narration check reads a roll's outcome back from the board, but it expects a bust only if the saying already mentions one. If the game loses every die and announces an ordinary score, nothing fails. The board alone must decide, so that an unannounced bust is caught.

ScoringFromBoard is meant to work out independently what the game should say after a roll, using the dice, the blockers and the scorecard on the screen. Its bust branch, however, requires lost to have entries, points to be 0, and said to contain "bust". That last condition takes part of the answer from the very text being checked. If the game leaves the bust out, the branch is skipped and the function probably goes on to build the ordinary wording for a roll with losses, which can then match the faulty saying.

Take blockers 2 and 6, a lane showing 2 and 6, a round score of 0 and a total of 9. For the saying "Lost a 2 and a 6; 0 points. Round score 0, total 9." the present condition is false, so the saying is accepted as agreeing with the board. Once the condition looks only at lost and points, the expected text starts with "Lost a 2 and a 6: no dice left, bust!", and the saying no longer matches. A correct bust saying still comes back unchanged, because its start and its tail are compared as before.

The two remaining conditions are sufficient. A face is at least 1, so any surviving die makes points positive; zero points together with at least one lost die therefore means that every die is gone. An empty lane leaves lost empty and does not count as a bust. I keep the said parameter, because the middle of a bust saying tells what the round had, and that is no longer on the board to compare with.

The played game cannot show this weakness while the game speaks correctly, so the check needs a test of its own on a small board drawn with DrawDie and WriteAt. It should accept the bust and reject the same roll told as 0 points. With a 3 added to the lane, it should reject the bust and accept "3 points". That pins both directions of the decision.

@@ -150,8 +150,9 @@
   }
   const std::string head = lost.empty() ? "Nothing lost" : "Lost " + Counted(lost);
   const std::string tail = ScoresEnding(ReadCard());
-  if (lost.size() > 0 && points == 0 && said.find("bust") != std::string::npos) {
-    // Every die gone: what the round had is no longer on the board.
+  if (!lost.empty() && points == 0) {
+    // Every die gone, so a bust must be said, whatever was said instead;
+    // what the round had is no longer on the board.
     const std::string start = head + ": no dice left, bust!";
     return said.rfind(start, 0) == 0 && said.size() >= tail.size() &&
                    said.compare(said.size() - tail.size(), tail.size(), tail) == 0
@@ -316,6 +317,26 @@
 }
 
 class NarrationTest : public GameWorldTest {};
+
+// The board alone decides whether a roll was a bust, not the saying checked.
+TEST_F(NarrationTest, TheCheckOfScoringTellsABustFromTheBoard) {
+  LoadFaceSet();
+  const auto draw = [](int row, int col, uint8_t face) { DrawDie(row, col, face, 15, 0, 0, 4); };
+  draw(4, 5, 2);  // the blockers
+  draw(4, 14, 6);
+  draw(18, 28, 2);  // the lane
+  draw(18, 38, 6);
+  WriteAt(14, 15, 7, "   0 \x1b");
+  WriteAt(20, 15, 7, "   9");
+  const std::string bust = "Lost a 2 and a 6: no dice left, bust! Round score 0, total 9.";
+  const std::string unsaid = "Lost a 2 and a 6; 0 points. Round score 0, total 9.";
+  EXPECT_EQ(ScoringFromBoard(bust), bust);
+  EXPECT_NE(ScoringFromBoard(unsaid), unsaid);
+  draw(18, 48, 3);  // a die that stays: no bust
+  const std::string kept = "Lost a 2 and a 6; 3 points. Round score 0, total 9.";
+  EXPECT_NE(ScoringFromBoard(bust), bust);
+  EXPECT_EQ(ScoringFromBoard(kept), kept);
+}
 
 // A name from a foreign score file is drawn glyph for glyph; said, its art
 // and control bytes are left out.
